The MAPI stand-in records only part of what the program hands to MAPISendMail. A test cannot see the message's type, date, conversation ID, flags or originator. It also cannot see the reserved and entry ID fields of the recipients, or the reserved, flags and file type fields of the attachments. A caller that leaves one of these fields unset or wrong therefore passes unnoticed. A test should be able to ask for these fields by placing a "details.txt" beside the DLL, which the stand-in then overwrites with them. "message.txt" must keep its present content, and nothing extra should be written when no test asks.

The stand-in exists so that a test can check what the program passes to MAPISendMail. The format in the header comment covers the session line, subject, body, recipients, files and code page. For a recipient that means class, name and address, and for a file it means position, path and name. The MAPI structures carry more than that, and a mail client is free to act on the remaining fields.

The missing fields matter because they are the ones a caller most easily forgets. If the program fills a MapiRecipDesc field by field and leaves ulEIDSize unset, the recipient line still looks perfect, since it is built from ulRecipClass, lpszName and lpszAddress alone. The same holds for flFlags and lpOriginator on the message: a receipt request or a stray originator leaves no trace in "message.txt".

The obvious approach is to append the extra fields to "message.txt". I reject it because a test may well compare that file as a whole, and then any new line breaks it. Writing the new lines only for non-zero fields is less intrusive, but it still changes the file for such input, and it makes a test infer a zero from a missing line. A separate "details.txt" leaves the existing format alone and can state every value explicitly.

I also make the second file something a test asks for. The directory already works this way for "result.txt", which a test places there when it wants a particular return value. Here an existing "details.txt", even an empty one, is the request, and MAPISendMail overwrites it. Without the file nothing extra is written, so a test that cleans up or inspects the directory finds what it finds today.

The request has a second benefit. Printing lpszMessageType or the entry ID means following pointers that the stand-in does not touch at present. If a caller left one of them uninitialised, following it could crash a test that never asked about it. With the request in place, only a test that wants the details takes that risk. "message.txt" is also written first, so the basic record survives even if reading a bad pointer then fails.

An entry ID is a counted block of bytes, not a terminated string, so the present hex does not fit it: it stops at the first zero byte. I move the digit loop into an overload that takes a pointer and a count, and the text version calls it with strlen of the text. A null pointer still gives "null" and an empty text still gives "-". The subject "Hi" gives "4869" before and after. An entry ID of the bytes 01 00 02 gives "010002", where the terminated loop would stop after "01". The header comment should mention "-", because a test reading either file can meet it.

The originator is a MapiRecipDesc, just like a recipient, so its class, name and address should be printed the same way. I put that text into person and use it both for the recipient lines of "message.txt" and for the originator line. The recipient output must remain byte for byte the same: class 1, name "A" and address "a@b" still give "recipient 1 41 614062". The remaining fields of the structure go into person_rest, which serves the originator and the recipients in "details.txt".

Take that same recipient with ulEIDSize set to 16 and lpEntryID null, which is the sort of inconsistency a half-filled structure has. At present the record is "recipient 1 41 614062" and nothing hints at a problem. With "details.txt" in place, the second file also holds "recipient reserved 0 entry 16 null". I print the size next to the bytes for this reason: a lone "null" would hide the wrong count. Since hex checks the pointer before it looks at the count, this case is safe to record.

For a message whose extra fields are all zero, "details.txt" starts with "message reserved 0 type null date null conversation null flags 0", followed by "originator null". If the caller sets flFlags to 2, the first line ends in "flags 2", while "message.txt" is identical in both cases. That is the distinction a test cannot make today.

A few edge cases need a defined answer. A null message gives the single line "message null", so an answered request can be told from an empty placeholder. The recipient and file loops check the array pointer as well as the count, as the existing recipient loop does, so a count without records yields no lines. "message.txt" already reports that mismatch for recipients, and I do not repeat it. For lpFileType I record only "set" or "null": it points to a further structure, and the likely mistake is that it is not null when it should be.

Two files now have to be written, so the fopen, fwrite and fclose sequence moves into write_beside_me. It keeps the present behaviour of silently doing nothing when the file cannot be opened. Reading "result.txt" stays after the writing and is not affected, so the returned number does not depend on whether details were requested. The strlen call needs the cstring header.

A test should pin down three things. With no "details.txt" present, a call must leave none behind and "message.txt" must match the documented format. With an empty "details.txt" present, a zeroed message with one recipient and one file should produce the message line, "originator null", "recipient reserved 0 entry 0 null" and "file reserved 0 flags 0 type null". Finally, a recipient whose entry ID contains a zero byte should show all of its bytes, because that is what the counted overload is for.

@@ -1,7 +1,7 @@
 // Stands in for the mail client's MAPI32.DLL. MAPISendMail writes what it
 // was given to "message.txt" beside the DLL and answers the number in
 // "result.txt" there (0 when there is none). Each text is written as the
-// hexadecimal of its bytes, or "null".
+// hexadecimal of its bytes, "-" when it has none, or "null".
 //
 //   session S window W flags F reserved R
 //   subject HEX
@@ -12,6 +12,14 @@
 //   file POSITION PATH NAME               (one line each)
 //   acp CODEPAGE
 //
+// When there is a "details.txt" beside the DLL, it is overwritten with the
+// fields that "message.txt" leaves out, or with "message null":
+//
+//   message reserved R type HEX date HEX conversation HEX flags F
+//   originator CLASS NAME ADDRESS reserved R entry SIZE HEX | null
+//   recipient reserved R entry SIZE HEX   (one line each)
+//   file reserved R flags F type set|null (one line each)
+//
 // Built without MAPISendMail (NUV_MAPI_NO_ENTRY), it is a MAPI32.DLL that
 // lacks the entry.
 #include <windows.h>
@@ -19,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,17 +50,63 @@
     return (slash == std::string::npos ? std::string() : s.substr(0, slash + 1)) + name;
 }
 
-std::string hex(const char* text)
+void write_beside_me(const char* name, const std::string& text)
 {
-    if (!text)
+    if (FILE* out = std::fopen(beside_me(name).c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+    }
+}
+
+std::string hex(const void* bytes, size_t count)
+{
+    if (!bytes)
         return "null";
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    for (const unsigned char* end = p + count; p != end; ++p) {
         out += digits[*p >> 4];
         out += digits[*p & 15];
     }
     return out.empty() ? "-" : out;
+}
+
+std::string hex(const char* text)
+{
+    return hex(text, text ? std::strlen(text) : 0);
+}
+
+std::string person(const MapiRecipDesc& d)
+{
+    return std::to_string(d.ulRecipClass) + " " + hex(d.lpszName) + " " + hex(d.lpszAddress);
+}
+
+std::string person_rest(const MapiRecipDesc& d)
+{
+    return "reserved " + std::to_string(d.ulReserved) + " entry " + std::to_string(d.ulEIDSize) +
+           " " + hex(d.lpEntryID, d.ulEIDSize);
+}
+
+// What "details.txt" is to hold.
+std::string details(const MapiMessage* message)
+{
+    if (!message)
+        return "message null\n";
+    std::string r = "message reserved " + std::to_string(message->ulReserved) + " type " +
+                    hex(message->lpszMessageType) + " date " + hex(message->lpszDateReceived) +
+                    " conversation " + hex(message->lpszConversationID) + " flags " +
+                    std::to_string(message->flFlags) + "\n";
+    const MapiRecipDesc* from = message->lpOriginator;
+    r += "originator " + (from ? person(*from) + " " + person_rest(*from) : "null") + "\n";
+    for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i)
+        r += "recipient " + person_rest(message->lpRecips[i]) + "\n";
+    for (ULONG i = 0; message->lpFiles && i < message->nFileCount; ++i) {
+        const MapiFileDesc& f = message->lpFiles[i];
+        r += "file reserved " + std::to_string(f.ulReserved) + " flags " + std::to_string(f.flFlags) +
+             " type " + (f.lpFileType ? "set" : "null") + "\n";
+    }
+    return r;
 }
 
 } // namespace
@@ -75,11 +130,8 @@
         r += "subject " + hex(message->lpszSubject) + "\n";
         r += "body " + hex(message->lpszNoteText) + "\n";
         r += "recipients " + (message->lpRecips ? std::to_string(message->nRecipCount) : "null") + "\n";
-        for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i) {
-            const MapiRecipDesc& d = message->lpRecips[i];
-            r += "recipient " + std::to_string(d.ulRecipClass) + " " + hex(d.lpszName) + " " +
-                 hex(d.lpszAddress) + "\n";
-        }
+        for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i)
+            r += "recipient " + person(message->lpRecips[i]) + "\n";
         if (message->nRecipCount && !message->lpRecips)
             r += "recipient count " + std::to_string(message->nRecipCount) + " without records\n";
         r += "files " + (message->lpFiles ? std::to_string(message->nFileCount) : "null") + "\n";
@@ -92,10 +144,9 @@
             r += "file count " + std::to_string(message->nFileCount) + " without records\n";
     }
     r += "acp " + std::to_string(GetACP()) + "\n";
-    if (FILE* out = std::fopen(beside_me("message.txt").c_str(), "wb")) {
-        std::fwrite(r.data(), 1, r.size(), out);
-        std::fclose(out);
-    }
+    write_beside_me("message.txt", r);
+    if (GetFileAttributesA(beside_me("details.txt").c_str()) != INVALID_FILE_ATTRIBUTES)
+        write_beside_me("details.txt", details(message));
     ULONG result = 0;
     if (FILE* in = std::fopen(beside_me("result.txt").c_str(), "rb")) {
         char line[32] = {};
